The damaged-lesson test promises that the program never hangs, but it does not check this. If the program stops taking input and has not ended, the test carries on and can still pass. Such a run should fail, and the message should say after which input the program stopped responding.

The test also uses lesson files that are mostly random, which the program can turn away early. Please also cover lessons whose picture sets are sound apart from a few wrong bytes or a missing end, with the same random clicking and typing. That is closer to how a real lesson gets damaged.

The comment at the top says the program "never crashes, hangs or writes past its tables", yet nothing in the test can report a hang. The loop calls `session->wait_idle()` before each input and drops the result, and the call after the loop does the same. `wait_idle()` returns false both on a time-out and when the program has ended, so the dropped result is the one signal that would reveal a hang. The remaining checks sit inside `if (session->ended())`, so they are skipped for a program that is still running.

Suppose the program stops taking input after the eleventh random input but still calls on its machine. Under the present lines each later `wait_idle()` runs to its bound, 5000 ms by default, and returns false, and the loop goes on to the next of its 60 steps. After the loop `ended()` is false, the status block is skipped and the test passes, only very slowly. Under the new lines the wait after that input fails the test with "the program hangs after input 11" and the console text, and the loop stops there.

Asserting `wait_idle()` directly would be wrong, because ending is a permitted outcome here and also makes it return false. Asserting `wait_idle() || ended()` is closer but leaves a race: the session probably learns the exit status on another thread, a moment after the program's waits are released. The new `settle` therefore returns at once when the program is idle. Otherwise it calls `wait_exit()`, which is bounded too, and only then asserts `ended()`. A program that has just finished gets time to be seen as finished, and one that is really stuck still fails after the second bound. I assert `ended()` and not the value that `wait_exit()` returns, so that a program which ended without a status is not called a hang. The existing `ASSERT_TRUE(status.has_value())` already reports that case.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop needs its own way to stop. I add `!HasFatalFailure()` to its condition, and this also covers a hang during the sign-in, because the loop is then never entered. The wait moves from the top of the loop body to its end, with one call before the loop for the sign-in. The program is still given time to settle before every input and after the last one, and each wait can now name the input it follows. The random draws inside the loop keep their order, so a seed still leads to the same clicks and keys for the existing case.

The second gap is the kind of damage. A file of random bytes may be refused, or may name an image set that does not exist, soon after it is read. Code that only runs once a picture is drawn and a box is opened then gets little exercise. A real lesson that goes bad is more likely to have a few wrong bytes or a lost end, so I add a case that starts from sound picture sets written by `lesson.boxes`.

`with_damage` overwrites one to four bytes and, about one time in four, cuts the file at a random length. The `TOP.dat` of this case holds three 40-byte records, which makes 120 bytes. Cut to 50, it keeps the first record and ten bytes of the second, so the box for `A` is only partly there. Without a cut, a wrong byte might land in a coordinate or a name while the other records stay intact. The cut can leave an empty file, which is a fair kind of damage. The loop over bytes checks for an empty string before it takes a remainder by the size.

Each of the eight files of the two sets is damaged with a chance of one half. Damaging all of them would bring back the early endings that this case is meant to avoid. `Q1.que` still comes from `random_text`, because that already gives question lines mixed with nonsense. The box in `A` does not lead back to `TOP`, so the case is about damage and not about endless nesting.

Both cases need the same student, so the part from `start()` onward becomes `play`, a member of `DamagedLesson`. Copying the loop into the new case would leave two versions of the hang check to keep in step. The existing seeds apply to every `TEST_P` of the class, so the new case runs with each of them as well.

One limit remains in teardown. The session's destructor switches the machine off and joins the program thread, so a program that spins without ever calling its machine would still block there. The assertion has failed by then, however, so its message should already be in the test output. The tests should pin down only what the program promises for any damage: it settles or ends after every input, and if it has ended it has a status. Expecting a particular screen or message for a given seed would rest on details that random damage does not fix.

@@ -1,5 +1,6 @@
-// Lesson files of random bytes and a student clicking and typing at random: the program may end
-// with "cant open file ", but it never crashes, hangs or writes past its tables.
+// Lesson files of random bytes, or sound ones with a little damage, and a student clicking and
+// typing at random: the program may end with "cant open file ", but it never crashes, hangs or
+// writes past its tables.
 #include <random>
 #include <string>
 
@@ -43,7 +44,28 @@
     return out;
 }
 
-class DamagedLesson : public testing_support::program_test, public ::testing::WithParamInterface<unsigned> {};
+// A file with a little damage: a few bytes overwritten and, now and then, its end cut off.
+std::string with_damage(std::mt19937& rng, std::string bytes) {
+    std::uniform_int_distribution<int> count(1, 4);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = count(rng); i > 0 && !bytes.empty(); --i)
+        bytes[rng() % bytes.size()] = static_cast<char>(byte(rng));
+    if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));
+    return bytes;
+}
+
+class DamagedLesson : public testing_support::program_test, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Signs in with questions on, then clicks and types at random in the lesson written before.
+    void play(std::mt19937& rng);
+
+    // Until the program waits for input or has ended; one that does neither in time hangs.
+    void settle(const std::string& after) {
+        if (session->wait_idle()) return;
+        session->wait_exit();  // a program that has just ended may not be known as ended yet
+        ASSERT_TRUE(session->ended()) << "the program hangs after " << after << "\n" << console();
+    }
+};
 
 TEST_P(DamagedLesson, RandomFilesAndInputNeverCrashTheProgram) {
     std::mt19937 rng(GetParam());
@@ -58,21 +80,40 @@
     lesson.write("Q1.que", random_text(rng));
     lesson.write("intro.txt", rng() % 2 ? random_text(rng) : random_bytes(rng, 300));
 
+    play(rng);
+}
+
+// Sound picture sets, about half of their files damaged: the program gets further into these.
+TEST_P(DamagedLesson, SlightDamageAndRandomInputNeverCrashTheProgram) {
+    std::mt19937 rng(GetParam());
+    lesson.boxes("TOP", {{"A", 0, 0, 319, 349, 1}, {"Q1", 320, 0, 639, 349, 0}});
+    lesson.boxes("A", {{"Q1", 0, 0, 639, 174, 0}});
+    for (const char* stem : {"TOP", "A"})
+        for (const char* extension : {".dat", ".pal", ".pic", ".hlp"}) {
+            const std::string name = std::string(stem) + extension;
+            if (rng() % 2) lesson.write(name, with_damage(rng, lesson.read(name)));
+        }
+    lesson.write("Q1.que", random_text(rng));
+
+    play(rng);
+}
+
+void DamagedLesson::play(std::mt19937& rng) {
     start();
     session->type("Ann\rLee\r");
     session->key(0x1579);  // y: questions on
     std::uniform_int_distribution<int> x(0, 639), y(0, 349), what(0, 9);
     static const std::uint16_t keys[] = {pc::key::enter,  pc::key::page_down, pc::key::up, pc::key::left,
                                          pc::key::right, 0x1579 /* y */,      0x316E /* n */};
-    for (int step = 0; step < 60 && !session->ended(); ++step) {
-        session->wait_idle();
+    settle("the sign-in");
+    for (int step = 0; step < 60 && !session->ended() && !HasFatalFailure(); ++step) {
         const int w = what(rng);
         if (w < 6)
             session->click(w < 4 ? pc::mouse_button::left : pc::mouse_button::right, x(rng), y(rng));
         else
             session->key(keys[static_cast<std::size_t>(rng() % std::size(keys))]);
+        settle("input " + std::to_string(step + 1));
     }
-    session->wait_idle();
     if (session->ended()) {
         const std::optional<int> status = session->status();
         ASSERT_TRUE(status.has_value());
